The fuzz target for the zip manager extracts each mounted archive without an entry check and without a progress callback. The paths where a caller refuses an entry or stops the extraction therefore never run on hostile input. Make the target cover them as well: an entry refused straight away, an entry refused after one was accepted, and a stop after the first extracted file. An extraction that was told to end must report failure and ask nothing more, and the files found in the output folder must not hold more bytes than the accepted entries declared. The existing plain extraction stays.

Today the target makes one call, `manager.extractAll(nullptr, nullptr)`, and ignores its result. The first argument is the callback and the second is its user value. The third parameter, the entry check, has a null default in `FileManager`, so neither hook is ever present. Whatever the manager does when a check refuses an entry or a callback returns false is left out of the fuzzing, although these are the ways a caller cuts an extraction of an untrusted archive short.

The documented contract of `extractAll` gives me something to assert. The check runs before an entry is written and receives the size its header gives, which is also what extraction writes. A refusal makes the extraction fail, and a false from the callback stops it, also with a false result. That yields three properties that hold for any input: after a no from either hook, neither hook is called again; `extractAll` does not return true; and the output holds no more bytes than the accepted sizes add up to.

I keep the plain call as it is, because running without hooks is a case of its own, and I add three short extractions after it. The alternative is to pass hooks to the existing call, but that would lose the null case, and hooks that always say yes would not reach the stopping paths. Deriving the limits from the input bytes is also possible, but fixed small limits reach all three endings with an archive of only two files and keep every added run short. `extractAll` has a single user pointer for both hooks, so one `Extraction` object carries the two limits, the declared total and the ended flag.

Take an archive with `a.txt` of 10 bytes and `b.txt` of 20 bytes, both sound and extracted in that order. The present call passes no hooks, so both files are written and nothing is compared. With limits `{0, 1}`, the check refuses `a.txt`, `declared` stays 0, and any byte found in the output aborts. With `{1, 2}`, `a.txt` is accepted, `declared` becomes 10, the callback leaves one file to go, and `b.txt` is refused, so at most 10 bytes may be there. With `{2, 1}`, the callback returns false after `a.txt`, and `declared` is again 10.

If the archive holds only `a.txt`, the `{1, 2}` run finishes normally: `checksLeft` is 0, `filesLeft` is 1 and `ended` is still false, so a true result is right. The `{2, 1}` run stops after the last file there is. The header's wording makes that a false result too, and the assertion relies on it. An archive refused for an unsafe entry name probably reaches neither hook. It gives false with `ended` unset, which passes.

The byte comparison has to be an upper bound and not an equality. Two entries can resolve to the same output file, and a damaged entry can end in a short read, so less than the declared total is legitimate. The total is a `uint64_t` because each size can fill 32 bits. The iteration takes an `error_code` throughout: a missing output folder counts as zero bytes, and a file whose size cannot be read is left out, which can only make the sum smaller.

Each added run has to start from an empty output folder, otherwise files of the plain extraction would count against a limit of zero. `extractWithin` therefore removes the folder first, and the existing `remove_all` clears up after the last run. The loop over the scratch folder and the sentinel check come after all the extractions, so they now cover the stopped ones too.

A refusing check is expected to set the error number, so `checkEntry` sets `errno` to `EFBIG`, which needs `<cerrno>`. I do not assert that this number survives, because the clean-up inside the manager would still have to be checked for that. Useful seeds are an archive with one dotted file name and one with two, since together they reach both refusals, the stop and the run that completes within its limits.

@@ -1,10 +1,13 @@
 // The zip manager over hostile archives, as a fetched metamap archive is mounted
 // before its signature is checked: mounting, listing, reading every entry (in
 // pieces, by lines and after seeks) and extracting must never crash, hang or
-// write outside the output folder.
+// write outside the output folder. An extraction whose entry check refuses an
+// entry, or whose callback says stop, must end there and have written no more
+// than the check let through.
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,34 @@
   return run.folder;
 }
 
+// How far one extraction may go: the entries its check lets through, and the
+// file after which its callback says stop. Once either has said no, neither
+// may be called again.
+struct Extraction {
+  int checksLeft;
+  int filesLeft;
+  uint64_t declared = 0;  // the sizes of the entries let through
+  bool ended = false;
+};
+
+bool checkEntry(const char*, uint32_t size, void* user) {
+  Extraction& run = *static_cast<Extraction*>(user);
+  if (run.ended) std::abort();
+  run.ended = run.checksLeft-- == 0;
+  if (run.ended)
+    errno = EFBIG;
+  else
+    run.declared += size;
+  return !run.ended;
+}
+
+bool fileExtracted(const char*, int, int, void* user) {
+  Extraction& run = *static_cast<Extraction*>(user);
+  if (run.ended) std::abort();
+  run.ended = --run.filesLeft == 0;
+  return !run.ended;
+}
+
 void readEntry(ZipEntryReader& reader) {
   static std::vector<char> buffer(65536);
   const int size = reader.size();
@@ -70,6 +101,21 @@
     walk(manager, folder.empty() ? sub : folder + "\\" + sub, budget);
 }
 
+// Extracts into an emptied output folder within the limits of run. Files that
+// cannot be looked at are left out of the sum, which only makes it smaller.
+void extractWithin(FileManager& manager, const fs::path& out, Extraction run) {
+  std::error_code error;
+  fs::remove_all(out, error);
+  if (manager.extractAll(fileExtracted, &run, checkEntry) && run.ended) std::abort();
+  uint64_t written = 0;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator e(out, error); e != end; e.increment(error)) {
+    const std::uintmax_t size = e->is_regular_file(error) ? e->file_size(error) : 0;
+    if (!error) written += size;
+  }
+  if (written > run.declared) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +134,9 @@
 
   manager.setBaseFolder((root / "out").string().c_str());
   manager.extractAll(nullptr, nullptr);
+  // Refused at the first entry, refused at the second, stopped after the first file.
+  const Extraction limits[] = {{0, 1}, {1, 2}, {2, 1}};
+  for (const Extraction& limit : limits) extractWithin(manager, root / "out", limit);
   std::error_code ignored;
   fs::remove_all(root / "out", ignored);
   for (const fs::directory_entry& e : fs::directory_iterator(root))
